The desktop job tests say too little about how a job ended. A failed ingest and a completed one draw their message in the same colour, so the large-output case would pass even if the window took the failure for a success, and the beside-the-window case expects the same two rows before and after its ingest. Nothing checks that a list left alone by a failed ingest catches up on the next completed one, or that an export works after a failed first one. Please cover these. Where these tests check started runs in order, hold each run to its arguments, working folder and database.

The job tests watch the program from outside: they see the runs recorded by the stand-in and the pixels on the screen. Both sources have a blind spot at present. On the screen, the end of an ingest is recognised by more than 20 pixels of `k_error` in the message line, together with `k_panel` at (700, 600). The comment above the "ingest-done" check explains that " ✔ Ingest completed" begins with a blank, so the message line draws it in the colour of every text that lacks a leading check mark. Success therefore looks like failure.

This matters most in `LargeOutputsEndTheJobAndClosingDoesNotWaitForAChild`. Its first ingest writes 1 << 20 bytes to each stream and exits with 1, and the test then waits for the panel colour and red message pixels. If the program lost the exit status while draining the output and reported completion, the same pixels would appear and the test would pass. The stand-in changes no data there, so the table could not reveal the mistake either.

The "ingest-beside" check has a similar weakness. It waits for `row_count(c) == 2` and the panel colour, but the window already shows two rows before `press(k_ingest)`. The ingest adds nothing, so the condition describes the window before the job as well as after it. It shows that the window is not dimmed, but not that the job completed or that its result reached the list.

The row count is the signal that separates the two endings, provided the child stores an item. `k_new_item` adds one item to the two seeded ones. A completed ingest reads the list again and shows 3 rows, which is what the "ingest-done" check already expects. A failed ingest leaves the table at 2 rows although the file holds 3 items. So an ingest that stores an item and then exits with 1 must leave 2 rows on the screen, and one that exits with 0 must show 3.

I put that into one fixture method, `wait_for_ingest_end`, which takes the expected number of rows and the name for the failure screenshot. It requires the undimmed panel, that row count and the red message together. Its comment says why the colour alone is not enough, because the next person to write an ingest case would otherwise probably copy the weaker condition.

For the large-output case, take a program that wrongly treats exit status 1 as success. Under the present lines the panel returns, the message is red, and the check passes. Under the new lines the child has stored the third item, such a program reads the list again and shows 3 rows, and `wait_for_ingest_end(2, "large-output")` times out with a screenshot. The correct program shows 2 rows and passes.

Expecting 2 rows is only meaningful if the item really was stored. The stand-in exits with 97 when its SQL fails, and that would also look like a failed ingest with 2 rows. I therefore add `stored_items`, which opens the existing database file and counts the items there, returning -1 when the file cannot be read. Expecting 3 from it beside 2 rows on the screen proves that the window left its list alone, rather than that there was nothing to show. `Db::open_existing` is the right way to open the file, since it fails on a missing file and does not create one.

The new ingest case uses the same contrast and goes one step further. The first run is held, so the overlay can be seen, and then it stores the item and exits with 1: 2 rows on the screen, 3 items in the file. The second run stores nothing and exits with 0. The window must then show 3 rows, and the third can only be the item that the failed run stored. This pins down that a failure delays the item without hiding it for good. The second run must not repeat the SQL, because a second insert of the same item URL would probably be refused and turn that run into a failure.

I do not check the overlay again on the second run. The overlay check compares pixels at positions taken from the first screen, and by then a message is showing, which might move the table. The row count and the recorded runs are enough to show that the second ingest ran and completed.

The export has a gap of the same kind. The existing case runs a successful export and then a failing one, so its opener log already has two lines when the failure arrives. A case that starts with the failure can require an empty log, which states directly that a failed export opens no folder. It then gives the stand-in a successful behaviour and expects the opener to receive the database folder and the message to appear in `k_accent`. I do not require the red to be gone at that point, because accent pixels are what shows the success.

The recorded runs are the second blind spot. Four of the tests I am changing spell out the same checks by hand, and they do so unevenly. The first ingest and the first export check arguments, `cwd` and `db`, the summary case checks `db` for its second run only, and the beside-the-window case checks the arguments of its export but nothing about its ingest beyond the count. A run started on the wrong database would go unnoticed in some of these places.

`expect_runs` replaces those blocks. It takes the argument lists in the order of the runs, waits for that many runs, requires exactly that count, and compares each run's arguments, `cwd` and `db` with the work folder and its `ti.db`. For the summary case, the lists `{"summarize-one", "120"}` and `{"summarize-one", "101"}` now also hold the first run to its database and both runs to their folder. `start_program` launches the window in the work folder, so that folder is right whether a child inherits it or is given it.

A fatal assertion inside a helper returns from the helper only, so the test would carry on after a missing run and fail later with a confusing timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the hand-written `ASSERT_EQ` calls give today. The loop also sets a `SCOPED_TRACE` with the run's number, since a mismatch reported from shared code would otherwise not say which run it concerns. Two jobs started at once have no fixed order, so a test of that kind should not use an ordered list.

Nothing in the program changes, and no existing expectation becomes weaker. The "ingest-beside" count goes from 2 to 3 because its stand-in now stores an item, which makes the reload observable. The other replaced conditions keep their parts and gain the row count where it was missing. The extra cost is two window starts, and both new cases wait on states that end the wait as soon as they are reached.

@@ -126,6 +126,41 @@
 
   std::string canonical(const fs::path& path) const { return fs::canonical(path).string(); }
 
+  // Waits until as many runs have started as `expected` holds argument lists, and compares the
+  // runs with them in the order they started. Each must work in the work folder, on its `ti.db`.
+  void expect_runs(const std::vector<std::vector<std::string>>& expected) const {
+    const auto seen = cli_.wait_for_runs(expected.size(), 10s);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ(seen[i].args, expected[i]);
+      EXPECT_EQ(seen[i].cwd, canonical(work_.path()));
+      EXPECT_EQ(seen[i].db, canonical(db_path()));
+    }
+  }
+
+  // Waits until an ingest has ended: no overlay, its message shown, and `rows` in the Items
+  // table. The message of a completed ingest has the colour of a failed one's, so only the rows
+  // tell them apart, when the child has stored an item.
+  void wait_for_ingest_end(std::size_t rows, const char* what) {
+    capture_when(
+        [&](const Capture& c) {
+          return c.at(700, 600) == k_panel && row_count(c) == rows && message_pixels(c, k_error) > 20;
+        },
+        what);
+  }
+
+  // The number of items in the database file, whatever the window shows; -1 when it cannot be
+  // read.
+  std::int64_t stored_items() const {
+    auto db = db::Db::open_existing(db_path().string());
+    if (!db) {
+      return -1;
+    }
+    const auto count = db::query_single_int(*db, "SELECT COUNT(*) FROM items");
+    return count ? count->value_or(-1) : -1;
+  }
+
   StandInCli cli_;
   Capture first_;
   std::vector<Span> buttons_;
@@ -137,11 +172,7 @@
           StandInBehaviour().held().runs_sql(std::string(k_new_item)).prints("[ingest] 1 new item\n"));
   start(2);
   press(k_ingest);
-  const auto seen = cli_.wait_for_runs(1, 10s);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, std::vector<std::string>{"ingest-yesterday-only"});
-  EXPECT_EQ(seen[0].cwd, canonical(work_.path()));
-  EXPECT_EQ(seen[0].db, canonical(db_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}}));
 
   const Capture dimmed_screen = capture_when([&](const Capture& c) { return overlays_shown(c, 1); }, "ingest-overlay");
   // The spinner turns on its own, and nothing outside the card changes meanwhile.
@@ -159,11 +190,29 @@
   // " ✔ Ingest completed" begins with a blank, not the check mark: the message line draws it
   // in the colour of every text that does not begin with one.
   cli_.release();
-  capture_when(
-      [](const Capture& c) {
-        return c.at(700, 600) == k_panel && row_count(c) == 3 && message_pixels(c, k_error) > 20;
-      },
-      "ingest-done");
+  wait_for_ingest_end(3, "ingest-done");
+}
+
+// A failed ingest does not read the list again, whatever its child stored; the next completed
+// one does.
+TEST_F(DesktopJobs, AFailedIngestLeavesTheListUntilOneCompletes) {
+  create_db(k_jobs_seed);
+  cli_.on("ingest-yesterday-only",
+          StandInBehaviour().held().runs_sql(std::string(k_new_item)).complains("feeds.yaml: bad\n").exits(1));
+  start(2);
+  press(k_ingest);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}}));
+  capture_when([&](const Capture& c) { return overlays_shown(c, 1); }, "failing-ingest-overlay");
+  cli_.release();
+  wait_for_ingest_end(2, "ingest-failed");
+  EXPECT_EQ(stored_items(), 3);
+
+  // This run stores nothing: the third row is the item of the failed one.
+  cli_.on("ingest-yesterday-only", StandInBehaviour().prints("[ingest] 0 new items\n"));
+  press(k_ingest);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}, {"ingest-yesterday-only"}}));
+  wait_for_ingest_end(3, "ingest-after-failure");
+  EXPECT_EQ(stored_items(), 3);
 }
 
 TEST_F(DesktopJobs, ARelativeDatabasePathAndBothJobsAtOnce) {
@@ -222,18 +271,31 @@
   press(k_export);
   EXPECT_EQ(wait_for_opener(2), (std::vector<std::string>{"1", canonical(work_.path())}));
   capture_when([](const Capture& c) { return message_pixels(c, k_accent) > 20; }, "export-done");
-  const auto seen = cli_.runs();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, std::vector<std::string>{"export-stix"});
-  EXPECT_EQ(seen[0].cwd, canonical(work_.path()));
-  EXPECT_EQ(seen[0].db, canonical(db_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"export-stix"}}));
 
   cli_.on("export-stix", StandInBehaviour().complains("Error: query failed\n").exits(1));
   press(k_export);
   capture_when([](const Capture& c) { return message_pixels(c, k_error) > 20 && message_pixels(c, k_accent) == 0; },
                "export-failed");
-  EXPECT_EQ(cli_.runs().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"export-stix"}, {"export-stix"}}));
   EXPECT_EQ(opener_lines(opener_log()).size(), 2u);
+}
+
+// A failed first export opens no folder, and the next one works as if it had been the first.
+TEST_F(DesktopJobs, StixExportWorksAfterAFailedOne) {
+  create_db(k_jobs_seed);
+  cli_.on("export-stix", StandInBehaviour().complains("Error: query failed\n").exits(1));
+  start(2);
+  press(k_export);
+  capture_when([](const Capture& c) { return message_pixels(c, k_error) > 20; }, "first-export-failed");
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"export-stix"}}));
+  EXPECT_TRUE(opener_lines(opener_log()).empty());
+
+  cli_.on("export-stix", StandInBehaviour().prints("[+] Exported STIX 2.1 bundle: exports/iocs_stix.json\n"));
+  press(k_export);
+  EXPECT_EQ(wait_for_opener(2), (std::vector<std::string>{"1", canonical(work_.path())}));
+  capture_when([](const Capture& c) { return message_pixels(c, k_accent) > 20; }, "second-export-done");
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"export-stix"}, {"export-stix"}}));
 }
 
 // Without CORVANE_TI_CLI the jobs start "corvane-ti" beside the program, while the export
@@ -246,15 +308,14 @@
   capture_when([](const Capture& c) { return message_pixels(c, k_error) > 20; }, "export-not-found");
   EXPECT_TRUE(cli_.runs().empty());
 
-  press(k_ingest);
-  ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
-  capture_when([](const Capture& c) { return row_count(c) == 2 && c.at(700, 600) == k_panel; }, "ingest-beside");
+  cli_.on("ingest-yesterday-only", StandInBehaviour().runs_sql(std::string(k_new_item)));
+  press(k_ingest);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}}));
+  wait_for_ingest_end(3, "ingest-beside");
 
   cli_.install_as(box_.dir() / "ti");
   press(k_export);
-  const auto seen = cli_.wait_for_runs(2, 10s);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].args, std::vector<std::string>{"export-stix"});
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}, {"export-stix"}}));
   EXPECT_EQ(wait_for_opener(2), (std::vector<std::string>{"1", canonical(work_.path())}));
 }
 
@@ -285,24 +346,25 @@
   EXPECT_EQ(cli_.runs().size(), 1u);
 
   cli_.release();
-  const auto seen = cli_.wait_for_runs(2, 10s);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"summarize-one", "120"}));
-  EXPECT_EQ(seen[1].args, (std::vector<std::string>{"summarize-one", "101"}));
-  EXPECT_EQ(seen[1].db, canonical(db_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"summarize-one", "120"}, {"summarize-one", "101"}}));
 }
 
 TEST_F(DesktopJobs, LargeOutputsEndTheJobAndClosingDoesNotWaitForAChild) {
   create_db(k_jobs_seed);
-  cli_.on("ingest-yesterday-only", StandInBehaviour().prints("", 1 << 20).complains("", 1 << 20).exits(1));
-  start(2);
-  press(k_ingest);
-  capture_when([](const Capture& c) { return c.at(700, 600) == k_panel && message_pixels(c, k_error) > 20; },
-               "large-output");
+  cli_.on("ingest-yesterday-only", StandInBehaviour()
+                                       .runs_sql(std::string(k_new_item))
+                                       .prints("", 1 << 20)
+                                       .complains("", 1 << 20)
+                                       .exits(1));
+  start(2);
+  press(k_ingest);
+  // Two rows beside three stored items: the exit status was read after all that output.
+  wait_for_ingest_end(2, "large-output");
+  EXPECT_EQ(stored_items(), 3);
 
   cli_.on("ingest-yesterday-only", StandInBehaviour().held());
   press(k_ingest);
-  ASSERT_EQ(cli_.wait_for_runs(2, 10s).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{"ingest-yesterday-only"}, {"ingest-yesterday-only"}}));
   // The held child would keep a program that waited for it for a minute.
   x11_.request_close(window_);
   EXPECT_EQ(program_->wait_exit(patient(10s)), 0);
